When a frame in the GIF encoder tests is missing, unreadable or decoded at the wrong size, the test should fail with a message naming the frame and the problem. Today the cause stays hidden, and a transparency check can even pass on a picture that was never decoded.

The helper `beeld` cuts one frame out of the encoded bytes and returns whatever `lezer.read()` gives. When Qt cannot decode the bytes, that is a null `QImage`, and the explanation in `lezer.errorString()` is lost with the reader. The helper also uses `r.markers[k]` without a bounds check, so a result with one marker and `k` equal to 1 reads past the end of the vector, which is undefined behaviour instead of a clear failure.

The null image matters more than it seems. For coordinates outside an image, `QImage::pixel` prints a warning and in practice returns the constant 12345, whose alpha byte is 0. If frame 0 cannot be read, the check that `qAlpha(eerste.pixel(0, 2))` is 0 therefore passes without a picture. Only the next check fails, reporting 0 where 255 is expected at (3, 2), which looks like a transparency fault and not a decoding fault. An image smaller than the logical screen would mislead in the same way.

I put the reporting in `beeld`, because the frame number, the bytes and the reader are all at hand there, and each call benefits. Throwing would also stop the test, but `ADD_FAILURE` fits gtest better and lets the caller decide whether to continue. Since it does not end the calling test, the first-frame test also needs an `ASSERT_FALSE` on `eerste.isNull()` before it looks at pixels. For the size I compare with the logical screen size in the GIF header, through `woord` at offsets 6 and 8, so the helper does not depend on one particular film.

With one marker and `k` equal to 1, the helper now reports that frame 1 has no marker and that the file holds 1, and returns a null image. With undecodable bytes for frame 0, the message gives the frame, the byte count and Qt's own error text, and the test stops before the pixel checks. A frame that decodes at the screen size comes back as before, so correct encoder output should still pass.

@@ -39,7 +39,13 @@
 int woord(const std::vector<std::uint8_t>& b, std::size_t i) { return b[i] + 256 * b[i + 1]; }
 
 // Frame k (from 0) as a one-frame GIF: the header up to the first marker, then its own segment.
+// A frame that is missing, unreadable or not the size of the logical screen fails the test with
+// the reason; the first two give a null image.
 QImage beeld(const Resultaat& r, std::size_t k) {
+    if (k >= r.markers.size()) {
+        ADD_FAILURE() << "frame " << k << " has no marker: the file holds " << r.markers.size();
+        return QImage();
+    }
     const auto& b = r.bytes;
     const std::size_t begin = r.markers[k] + 2;
     const std::size_t einde = k + 1 < r.markers.size() ? r.markers[k + 1] + 2 : b.size();
@@ -48,7 +54,15 @@
     QBuffer buffer(&los);
     buffer.open(QIODevice::ReadOnly);
     QImageReader lezer(&buffer, "gif");
-    return lezer.read();
+    const QImage plaatje = lezer.read();
+    if (plaatje.isNull()) {
+        ADD_FAILURE() << "Qt cannot read frame " << k << " (" << los.size()
+                      << " bytes): " << lezer.errorString().toStdString();
+    } else if (plaatje.width() != woord(b, 6) || plaatje.height() != woord(b, 8)) {
+        ADD_FAILURE() << "Qt reads frame " << k << " as " << plaatje.width() << " x " << plaatje.height()
+                      << ", but the logical screen is " << woord(b, 6) << " x " << woord(b, 8);
+    }
+    return plaatje;
 }
 
 TEST(GifSchrijverDoorzichtig, EveryFrameCarriesTheTransparentIndexAndTheBackgroundIsThatIndex) {
@@ -61,6 +75,8 @@
         EXPECT_EQ(r.bytes[m + 7], Leeg);
     }
     const QImage eerste = beeld(r, 0);
+    // A pixel of a null image has alpha 0 as well, and would pass for a transparent one.
+    ASSERT_FALSE(eerste.isNull());
     EXPECT_EQ(qAlpha(eerste.pixel(0, 2)), 0) << "the background column lets the picture below show";
     EXPECT_EQ(qAlpha(eerste.pixel(3, 2)), 255);
 }
